The two last-trick pane tests read the drawn texts at fixed positions, and the four-player one also uses a looked-up seat name without checking that it was found. If the pane draws too little, they can crash instead of failing with a reason. They should fail cleanly and show which texts were drawn. The four-player test should also check the name style of all four seats.

Both last-trick tests copy the result of toolbox.TextsDrawn() into a vector and pick the place marks with operator[]: positions 0, 2 and 4 in the Skat test, and 0, 2, 4 and 6 in the four-player test. Neither checks the size of that vector first. The four-player test then dereferences the results of toolbox.Find("Seat3") and toolbox.Find("Seat1") directly, although Find returns a null pointer for a text that was not drawn. These tests exist to catch a pane that draws the wrong thing, yet a pane that draws too little leads them into undefined behaviour. That can end the whole test program without saying what was missing.

Suppose the Skat pane draws only "1.", a name, "3." and a name. The vector then has four elements, and texts[4] reads past its end. With the new code the marks come out as {"1.", "3."}, the comparison with {"1.", "3.", "2."} fails normally, and the message lists the four texts that were drawn. Suppose instead that the four-player pane leaves out the text "Seat3". Today the style check goes through a null pointer. Afterwards the test stops at an assertion that names Seat3 and prints the drawn texts.

I could put an ASSERT_GE on the size before each indexed read, but that would repeat a magic count in both tests and would hide the marks that did arrive. Both tests take every other text starting from the first, so one fixture helper, PlaceMarks, can do this for a given number of seats and stop where the texts end. A short list can never equal the expected one, so the existing EXPECT_EQ remains the check and prints both sides. Texts beyond the last requested mark are ignored, just as the fixed positions ignore them now, so the helper adds no new demand on the total number of texts.

For the names in the four-player test I use a loop over the seats, the same form that the Skat test has. A missing name must be a fatal assertion, because the next line reads its style. The loop expects style 4 for four.winner and 0 for the other seats. This keeps the present expectations for Seat3 and Seat1 and adds Seat0 and Seat2. Those two should pass, because LastTrickPane declares a single Paint for both games and its purpose is to underline the winner's name, and the Skat test already goes through its seats in the same way.

The expected marks stay exactly as they are in both tests, and no pane code has to change. What matters is that a complete drawing still passes, while a short one gives an ordinary failure with enough text to see what the pane left out. The printing uses testing::PrintToString, which comes with the test framework the file already includes.

@@ -66,6 +66,14 @@
     InstallPaneToolbox(nullptr);
     session.BindDeckPictures(nullptr);
   }
+  // The place marks of a painted last trick, left to right: every other text, from the first one on.
+  // Missing texts leave the list short, so that a comparison fails instead of reading past the end.
+  std::vector<std::string> PlaceMarks(std::size_t seats) {
+    const std::vector<std::string> texts = toolbox.TextsDrawn();
+    std::vector<std::string> marks;
+    for (std::size_t i = 0; i < seats && 2 * i < texts.size(); ++i) marks.push_back(texts[2 * i]);
+    return marks;
+  }
   std::string Name(std::int16_t seat) {
     std::string name;
     table.GetSeatNameText(name, seat);
@@ -96,9 +104,8 @@
   const std::vector<int> expected = {2000 + cards[1], 2000 + cards[0], 2000 + cards[2]};
   EXPECT_EQ(toolbox.PicturesDrawn(), expected);
   // Seat 1 led: "1." at its place, seat 2 played second, the human last.
-  const std::vector<std::string> texts = toolbox.TextsDrawn();
-  const std::vector<std::string> marks = {texts[0], texts[2], texts[4]};
-  EXPECT_EQ(marks, (std::vector<std::string>{"1.", "3.", "2."}));
+  EXPECT_EQ(PlaceMarks(3), (std::vector<std::string>{"1.", "3.", "2."}))
+      << "texts drawn: " << testing::PrintToString(toolbox.TextsDrawn());
   const std::int16_t winner = table.GetLastTrickWinner();
   for (std::int16_t seat = 0; seat < 3; ++seat) {
     const InfoToolbox::Text* name = toolbox.Find(Name(seat));
@@ -145,11 +152,15 @@
   pane.Paint({});
   // Seats 2, 1, 0, 3; the cards in the natural order of the pictures.
   EXPECT_EQ(toolbox.PicturesDrawn(), (std::vector<int>{2000 + 13, 2000 + 12, 2000 + 8, 2000 + 30}));
-  const std::vector<std::string> texts = toolbox.TextsDrawn();
-  EXPECT_EQ((std::vector<std::string>{texts[0], texts[2], texts[4], texts[6]}),
-            (std::vector<std::string>{"2.", "1.", "4.", "3."}));
-  EXPECT_EQ(toolbox.Find("Seat3")->style, 4);
-  EXPECT_EQ(toolbox.Find("Seat1")->style, 0);
+  EXPECT_EQ(PlaceMarks(4), (std::vector<std::string>{"2.", "1.", "4.", "3."}))
+      << "texts drawn: " << testing::PrintToString(toolbox.TextsDrawn());
+  // Only the winner's name is underlined.
+  for (std::int16_t seat = 0; seat < 4; ++seat) {
+    const InfoToolbox::Text* name = toolbox.Find("Seat" + std::to_string(seat));
+    ASSERT_NE(name, nullptr) << "Seat" << seat << " is missing; texts drawn: "
+                             << testing::PrintToString(toolbox.TextsDrawn());
+    EXPECT_EQ(name->style, seat == four.winner ? 4 : 0) << "Seat" << seat;
+  }
 }
 
 TEST_F(InfoPanes, OpenCardsInTwoRowsOrOverlapped) {
